The amounts of an order line are spelled out by position or in separate hand-kept lists wherever this code reads, adds or compares them. All seven are doubles, so an amount added to `ValoresDaLinha`, or two swapped entries, still compiles. The result is money in the wrong column, or a comparison that ignores an amount. Adding and comparing should not be able to miss an amount without the build failing, and values read from an item should visibly state which member they fill. Results, rounding, errors and the order of reading must stay exactly as they are.

The amounts of a line are currently listed by hand in three places. `ValoresDaLinha::somada` returns a braced list with the quantity first and then seven `somar` calls. `igualBitABit` keeps a local array of seven member pointers. `CamposDoItem::valores` returns another braced list of eight reads. These lists agree today, and I see no wrong result in them. What worries me is that nothing but care keeps them in agreement.

The comment in `igualBitABit` admits as much: a new amount must be added to its array, or it is ignored. That is a bad way to fail, because the function exists to say that two sets of amounts are the same bit for bit. The grouped order uses it to check a line it has read back against the line it expects. An amount left out of the array would make that check pass when it should not.

The braced lists fail differently. Every member after `qtde` is a double with a default of 0, so the compiler accepts a list that is too short or in the wrong order. Suppose a discount amount is declared between `vlFrete` and `vlSt`, and `somada` is left alone. With `vlSt` sums of 7.0 + 3.0 and `vlIpi` sums of 1.0 + 1.0, the present list puts 10.0 in the discount, 2.0 in `vlSt` and 0 in `vlIpi`. It all compiles, and probably goes straight into the order.

So I want one list of the amounts, shared by adding and comparing, and a build that stops when the list and the struct disagree. A constexpr array of member pointers, `montantes`, fits well, because `igualBitABit` already loops over exactly such pointers. `somada` can use the same loop: it fills `qtde` through `checkedInt`, then sets each amount with `somar(item.*montante, this->*montante)`.

The shared list alone only reduces two omissions to one, so it needs a check. I considered comparing `sizeof(ValoresDaLinha)` with the number of entries, but that depends on padding after the 32-bit quantity and on how the platform aligns doubles. It would also accept a list that names one amount twice and leaves another out. Instead, a `static_assert` runs a small lambda that adds 1 to every listed amount of a zeroed line and then unpacks the line with a structured binding.

That check covers the cases I care about. The binding has to name every member, so a ninth member against eight names does not compile at all. If an amount is missing from `montantes`, it stays 0. If an amount is listed twice, it becomes 2. Either way the comparison with 1 is false and the assertion fails. The quantity must still be 0, since it is added by a different rule. The check costs nothing at run time.

Reading from the item is a separate matter. I would have liked `valores` to go through the same list, but `CamposDoItem` holds its fields as references, and C++ has no pointer to a reference member. A table of getter functions would be heavier than what it replaces. The code already depends on C++20 through `std::bit_cast`, so designated initializers are available and show each pairing directly: `.vlTotal` from `vl`, `.vlTab` from `vltabunit`, `.vlSt` from `vlicmsst`. The names on the two sides differ, which is why position alone is a poor guide.

The same applies to `primeiroItem`, which fills fourteen members by position, several of them neighbours of compatible types, and to `chave`, where product and company are both 32-bit integers. Swapping those two would merge items under the wrong key without any complaint from the compiler. Naming the members removes the need to count along the struct. It does not force completeness, because an omitted member quietly takes its default. For the amounts, the comment above the check therefore tells whoever extends the struct to fill the new member in `CamposDoItem::valores` too.

Reading order matters because a field that cannot be converted raises an error, and the first bad field decides which error appears. Braced initializers are evaluated left to right, with or without designators, and I keep the members in their present sequence. An item with both a bad `vl` and a bad `vlipi` therefore still fails on `vl`. In `somada` the quantity is still checked before any amount is added, so 2,000,000,000 plus 500,000,000 still raises from `checkedInt`.

The arithmetic must also stay the same to the bit, since results are compared that way. Each sum still goes through `somar`, with the item's amount first and the line's second. Take a line with quantity 3, total 30.0 and freight 2.5, and an item with quantity 2, total 20.0 and freight 1.5. The present code gives 5, 50.0 and 4.0, and the loop gives the same 5, 50.0 and 4.0. In the comparison, 0 and -0 still differ, because the `bits` lambda is untouched.

Callers notice nothing. No signature changes, and both structs stay plain aggregates, so the grouped order can go on building its own `ValoresDaLinha` by position from the quantity field onwards. That positional list is outside this change, and anyone adding an amount still has to revisit it. The preview keeps reading the same key, amounts and first-item values.

The static assertion is itself the test for the list's completeness. At run time, a test should give each of the seven amounts a different value on the line and on the item, and then check every sum, so that any crossed pair shows up. A second test should change one amount at a time and expect `igualBitABit` to be false each time, including a change from 0 to -0. For the item reads, distinct values in every field of one row would pin down the named pairings.

@@ -3,13 +3,15 @@
  * and reads from the current row the item's key, its amounts and what a new line copies from its
  * first item. LinhasDoPedido::mesclar asks the subclass for the key's line. If the line exists, it
  * adds the item with ValoresDaLinha::somada and hands back the sum; otherwise it has the subclass
- * create the line.
+ * create the line. The amounts are added and compared over one list, montantes, which the build
+ * checks against the members of ValoresDaLinha.
  */
 #include "MesclaDeItens.h"
 
 #include "Conversions.h"
 #include "Query.h"
 
+#include <array>
 #include <bit>
 
 namespace {
@@ -21,6 +23,31 @@
     // double is the same size as double, this is plain addition.
     return static_cast<double>(static_cast<long double>(a) + static_cast<long double>(b));
 }
+
+// The amounts of a line besides its quantity, which is added by a rule of its own. Adding and
+// comparing lines both go over this list.
+constexpr std::array montantes = {
+    &ValoresDaLinha::vlTotal,
+    &ValoresDaLinha::vlTab,
+    &ValoresDaLinha::custoCompra,
+    &ValoresDaLinha::custoReal,
+    &ValoresDaLinha::vlFrete,
+    &ValoresDaLinha::vlSt,
+    &ValoresDaLinha::vlIpi,
+};
+
+// The binding names every member of the struct, so a member added there stops the build here: list
+// it in montantes, name it below and fill it in CamposDoItem::valores.
+static_assert(
+    [] {
+        ValoresDaLinha linha;
+        for (const auto montante : montantes)
+            linha.*montante += 1;
+        const auto& [qtde, vlTotal, vlTab, custoCompra, custoReal, vlFrete, vlSt, vlIpi] = linha;
+        return qtde == 0 && vlTotal == 1 && vlTab == 1 && custoCompra == 1 && custoReal == 1 && vlFrete == 1 &&
+               vlSt == 1 && vlIpi == 1;
+    }(),
+    "montantes must list each amount of ValoresDaLinha exactly once");
 
 }  // namespace
 
@@ -34,14 +61,10 @@
 {
     // The quantities are added in 64 bits so the sum cannot wrap before checkedInt sees it:
     // 2,000,000,000 plus 500,000,000 gives 2,500,000,000, which is past 2,147,483,647 and raises.
-    return {Conversions::checkedInt(std::int64_t{item.qtde} + qtde),
-            somar(item.vlTotal, vlTotal),
-            somar(item.vlTab, vlTab),
-            somar(item.custoCompra, custoCompra),
-            somar(item.custoReal, custoReal),
-            somar(item.vlFrete, vlFrete),
-            somar(item.vlSt, vlSt),
-            somar(item.vlIpi, vlIpi)};
+    ValoresDaLinha soma{.qtde = Conversions::checkedInt(std::int64_t{item.qtde} + qtde)};
+    for (const auto montante : montantes)
+        soma.*montante = somar(item.*montante, this->*montante);
+    return soma;
 }
 
 bool ValoresDaLinha::igualBitABit(const ValoresDaLinha& outra) const
@@ -49,12 +72,8 @@
     // Compares representations rather than using ==, so 0 and -0 differ and a NaN matches a NaN
     // with the same bits.
     const auto bits = [](double valor) { return std::bit_cast<std::uint64_t>(valor); };
-    // Covers all seven double members; a new amount must be added here, or it is ignored.
-    const double ValoresDaLinha::*const valores[] = {
-        &ValoresDaLinha::vlTotal, &ValoresDaLinha::vlTab, &ValoresDaLinha::custoCompra, &ValoresDaLinha::custoReal,
-        &ValoresDaLinha::vlFrete, &ValoresDaLinha::vlSt,  &ValoresDaLinha::vlIpi};
-    for (const auto valor : valores)
-        if (bits(this->*valor) != bits(outra.*valor))
+    for (const auto montante : montantes)
+        if (bits(this->*montante) != bits(outra.*montante))
             return false;
     return qtde == outra.qtde;
 }
@@ -91,22 +110,38 @@
 
 ChaveDaLinha CamposDoItem::chave() const
 {
-    return {produto.asInteger(), empresa.asInteger()};
+    return {.produto = produto.asInteger(), .empresa = empresa.asInteger()};
 }
 
 ValoresDaLinha CamposDoItem::valores() const
 {
-    return {quantidade(qtde),    vl.asFloat(),      vltabunit.asFloat(), custocompra.asFloat(),
-            custoreal.asFloat(), vlfrete.asFloat(), vlicmsst.asFloat(),  vlipi.asFloat()};
+    return {.qtde = quantidade(qtde),
+            .vlTotal = vl.asFloat(),
+            .vlTab = vltabunit.asFloat(),
+            .custoCompra = custocompra.asFloat(),
+            .custoReal = custoreal.asFloat(),
+            .vlFrete = vlfrete.asFloat(),
+            .vlSt = vlicmsst.asFloat(),
+            .vlIpi = vlipi.asFloat()};
 }
 
 PrimeiroItemDaLinha CamposDoItem::primeiroItem() const
 {
     // Each value is read out in full now; uvemult is rounded to whole units like the quantity.
-    return {cadusuparcod.asInteger(), cadhorario.asDateTime(), altusuparcod.asInteger(), althorario.asDateTime(),
-            uvecod.asInteger(),       uvedes.asString(),       uveun.asString(),         quantidade(uvemult),
-            vlunit.asFloat(),         seq.asInteger(),         basedebcred.asFloat(),    infadprod.asString(),
-            pedcli.asInteger(),       metrocubico.asFloat()};
+    return {.cadusuparcod = cadusuparcod.asInteger(),
+            .cadhorario = cadhorario.asDateTime(),
+            .altusuparcod = altusuparcod.asInteger(),
+            .althorario = althorario.asDateTime(),
+            .uvecod = uvecod.asInteger(),
+            .uvedes = uvedes.asString(),
+            .uveun = uveun.asString(),
+            .uvemult = quantidade(uvemult),
+            .vlunit = vlunit.asFloat(),
+            .seq = seq.asInteger(),
+            .basedebcred = basedebcred.asFloat(),
+            .infadprod = infadprod.asString(),
+            .pedcli = pedcli.asInteger(),
+            .metrocubico = metrocubico.asFloat()};
 }
 
 void LinhasDoPedido::mesclar(const CamposDoItem& item)
